An exchange with a total limit can run well past it. The limit only caps each network wait separately and is compared with the clock between body reads, so several slow phases add up, and a read that starts just before the limit can overrun it. A caller that asks for five seconds should not be kept blocked on the network much longer. The exchange should end when the limit passes, with "operation timed out", or report an error if the limit cannot be put in force. A head cut short by the limit or a stop should not reach the caller. Connect limits, stall limits and stop requests should otherwise behave as before.

The total limit is enforced in two indirect ways today. Before sending, the code calls WinHttpSetTimeouts again with each of the four limits cut to `total_ms`. In the read loop it then compares the elapsed time with `*call.total_timeout` before every WinHttpReadData. Neither of these limits the sum while a call is blocked.

Take a total of 5000 ms with the default connect and stall limits of 30000 ms. Each of the four waits becomes 5000 ms. If resolving takes 4000 ms, connecting 3000 ms and the response another 4500 ms, no single wait exceeds its limit. The head goes to `on_head` after about 11500 ms, and only the first check in the read loop returns "operation timed out". The caller has waited more than twice what it allowed.

The body has a smaller version of the same problem. With the same settings, a read that starts at 4900 ms passes the clock check. If the server then goes silent, that read may block for another 5000 ms, so the exchange ends near 9900 ms. The text is right, because the elapsed time is past the limit by then, but it comes almost five seconds late.

One remedy would be to call WinHttpSetTimeouts before every step with the time that is left. That would improve the read loop, but WinHttpSendRequest covers resolving, connecting and sending in one call, and I cannot adjust the limits between those phases. Redirects that are followed inside a call would probably have the same problem. I want something that ends the exchange regardless of which call it is blocked in.

The file already has that mechanism for stop requests. `Canceller` closes the request handle from another thread, and the blocked call then returns with an error. The total limit can use the same path, provided that the exchange can tell afterwards which of the two closed the handle. So `cancel` takes a cause, and the `cancelled_` flag becomes an `EndedBy` value with `nothing`, `stop` and `total_limit`. The cause is stored under the same lock as the close, so the woken thread finds it set. Since the handle is null after the first close, the first cause stands.

For the clock I choose a thread pool timer from the Windows API. A `std::jthread` with a condition variable would work too, but it would hold one sleeping thread for each exchange that has a limit, and a failure to create it would arrive as an exception. CreateThreadpoolTimer returns null instead, which fits the way this function reports a failed WinHttpConnect or WinHttpOpenRequest. If the timer cannot be created, I return an error, because running on without the limit would silently ignore what the caller asked for.

The due time needs care. A negative value means relative to now, in units of 100 ns, so 5000 ms becomes -50,000,000. A limit of zero or less is raised to 1 ms, because negating a negative duration would give a positive number, which the API reads as an absolute date. Such a limit therefore still ends the exchange almost at once.

Lifetime matters because the callback refers to `canceller`. I declare `total_limit` after `owner`, so it is destroyed first. Its destructor disarms the timer, waits for a callback that is already running and then closes the timer. Only after that does `owner` close the request if nobody else did, and the stop callback and the canceller go last. The comment above these locals describes this order, so it has to change as well.

With the timer in place, the second WinHttpSetTimeouts call is redundant and I drop it. It also blurs the result: a single wait cut to 5000 ms could return just before the clock reads 5000 ms, and the error would then name the step instead of the total limit. Without that call, the connect and stall limits keep their own values and the timer alone enforces the sum. In the first example the request is closed at about 5000 ms, while it is still connecting. `transport_error` sees `EndedBy::total_limit` and returns "operation timed out", and `head_received` stays false.

`transport_error` keeps its order of precedence. A stop is still checked first and sets `cancelled`, even if the total limit passed at about the same time, because the program is closing and that explains the end better. I read GetLastError at the top, before taking the lock, so that nothing in between can disturb it. A plain ERROR_WINHTTP_TIMEOUT still counts as the total limit when the clock has passed it, which covers a stall limit that expires just before the timer callback runs. With a connect limit of 2000 ms and a total of 10000 ms, a connection that hangs is still reported as "cannot send the request" with the system's text.

Closing at an arbitrary moment exposes one more window. Once the response has arrived, the head is collected by several queries, and those ignore failures. If the handle is closed during them, the status can stay 0, and today `head_received` would still be set and `on_head` called with that head. A stop can already cause this, and a timer makes it more likely. So I check the cause after the queries, reset the head and return through `transport_error`. A stop in that window then reports `cancelled` and does not call the handler.

I keep the clock check in the read loop. The timer does not interrupt a handler, so `on_chunk` may return after the request was closed, and the check then gives the right answer without starting a read on a closed handle. It also covers a callback that the thread pool runs late. The two places that compare the clock now share `total_passed`, so they cannot drift apart. A handler that returns false still produces "transfer aborted".

For callers, the signature and the fields of the outcome stay the same. The API transport passes a null `on_head`, which is still allowed, and the updater's client goes through the same function. What they notice is an earlier end when a limit is set, and a new error text if the timer cannot be created. An exchange without `total_timeout` never creates a timer. How promptly WinHTTP returns after the close is the same question as for a stop, which the header puts at about a second.

A test should use a local server that delays. One case accepts the request and sends no response, with a total of 500 ms and the default other limits, and expects "operation timed out" with `head_received` false. A second sends a head and part of the body and then goes silent, and expects the same text with the head kept. In both, the elapsed time should have a generous upper bound. A third requests a stop before a long total limit passes and expects `cancelled`, and a fourth lets a short stall limit expire first and expects the error of the failed step.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTP exchange: the URL is split, a request is opened on the shared session and
  * sent, then the head and the body chunks go to the caller's handlers as they arrive. The outcome
  * is filled in along the way, so an exchange that fails during the body still reports the head it
- * received. A stop request closes the request handle from another thread, which wakes the blocked
- * call; the handle is held in one place under a lock so that it is closed once.
+ * received. A stop request, or the total limit running out, closes the request handle from another
+ * thread, which wakes the blocked call; the handle is held in one place under a lock so that it is
+ * closed once.
  */
 #include "platform/windows/winhttp_request.hpp"
 
@@ -69,19 +70,22 @@
   return text;
 }
 
-// Closes the request from another thread when a stop is asked for: WinHTTP then ends the
-// blocking call in progress with an error.
+// What closed a request before its exchange was over.
+enum class EndedBy { nothing, stop, total_limit };
+
+// Closes the request from another thread when a stop is asked for or the total limit has passed:
+// WinHTTP then ends the blocking call in progress with an error.
 class Canceller {
  public:
   explicit Canceller(HINTERNET request) : request_(request) {}
-  void cancel() {
+  void cancel(EndedBy cause) {
     std::lock_guard lock(mutex_);
     // Null means the handle was closed or released before, so a late or repeated cancel does
-    // nothing and does not mark a completed exchange as cancelled.
+    // nothing: the first cause stands, and a completed exchange is not marked as ended early.
     if (request_ != nullptr) {
-      // Flag and close happen under one lock, so the thread woken by the close finds the flag set
-      // when it asks cancelled().
-      cancelled_ = true;
+      // Cause and close happen under one lock, so the thread woken by the close finds the cause
+      // set when it asks ended_by().
+      ended_by_ = cause;
       WinHttpCloseHandle(std::exchange(request_, nullptr));
     }
   }
@@ -90,15 +94,45 @@
     std::lock_guard lock(mutex_);
     return std::exchange(request_, nullptr);
   }
-  bool cancelled() {
+  EndedBy ended_by() {
     std::lock_guard lock(mutex_);
-    return cancelled_;
+    return ended_by_;
   }
 
  private:
   std::mutex mutex_;
   HINTERNET request_;
-  bool cancelled_ = false;
+  EndedBy ended_by_ = EndedBy::nothing;
+};
+
+// Cancels the exchange once the total limit has passed, whatever call it is blocked in. The
+// system's thread pool runs the callback, so a pending limit holds no thread of its own.
+class TotalLimit {
+ public:
+  ~TotalLimit() {
+    if (timer_ == nullptr) return;
+    // Disarmed first, then waits for a callback that is running, since it uses the canceller.
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    CloseThreadpoolTimer(timer_);
+  }
+  // Called once at most. False if there is no timer to be had; GetLastError() then tells why.
+  bool start(Canceller& canceller, std::chrono::milliseconds limit) {
+    timer_ = CreateThreadpoolTimer(&TotalLimit::expired, &canceller, nullptr);
+    if (timer_ == nullptr) return false;
+    // A negative due time counts from now in units of 100 ns: 5000 ms become -50000000.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-std::max<std::int64_t>(limit.count(), 1) * 10000);
+    FILETIME when{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &when, 0, 0);
+    return true;
+  }
+
+ private:
+  static void CALLBACK expired(PTP_CALLBACK_INSTANCE, void* canceller, PTP_TIMER) {
+    static_cast<Canceller*>(canceller)->cancel(EndedBy::total_limit);
+  }
+  PTP_TIMER timer_ = nullptr;
 };
 
 }  // namespace
@@ -146,18 +180,20 @@
   HINTERNET raw = WinHttpOpenRequest(connection.get(), method.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                      WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
   if (raw == nullptr) return fail("cannot create a request: " + last_error_text());
-  // The order of these three locals matters. On return the owner goes first and closes the request
-  // if no cancel did; then the stop callback is removed, waiting for one that is running on
-  // another thread; only then does the canceller it refers to go. The connection was declared
-  // earlier, so it outlives its request.
+  // The order of these four locals matters. On return the total limit goes first and disarms its
+  // timer, waiting for a callback that is running. Then the owner closes the request if no cancel
+  // did; then the stop callback is removed, waiting for one that is running on another thread; only
+  // then does the canceller that both callbacks refer to go. The connection was declared earlier,
+  // so it outlives its request.
   Canceller canceller(raw);
-  std::stop_callback on_stop(call.stop, [&canceller] { canceller.cancel(); });
+  std::stop_callback on_stop(call.stop, [&canceller] { canceller.cancel(EndedBy::stop); });
   struct Owner {
     Canceller& c;
     ~Owner() {
       if (HINTERNET h = c.release()) WinHttpCloseHandle(h);
     }
   } owner{canceller};
+  TotalLimit total_limit;
 
   const int connect_ms = clamp_ms(call.connect_timeout);
   const int stall_ms = clamp_ms(call.stall_timeout);
@@ -181,30 +217,31 @@
   }
 
   const auto started = std::chrono::steady_clock::now();
+  auto total_passed = [&] {
+    return call.total_timeout && std::chrono::steady_clock::now() - started >= *call.total_timeout;
+  };
   auto transport_error = [&](const char* what) {
+    // Read first, so that the lock taken next cannot disturb it.
+    const DWORD code = GetLastError();
+    const EndedBy cause = canceller.ended_by();
     // Checked before the error code, because a handle closed by a cancel would otherwise be
     // reported as an ordinary transport failure.
-    if (canceller.cancelled() || call.stop.stop_requested()) {
+    if (cause == EndedBy::stop || call.stop.stop_requested()) {
       outcome.cancelled = true;
       return fail("transfer cancelled: the program is closing");
     }
-    DWORD code = GetLastError();
-    // A timeout counts as the total limit only once that much time has passed; an earlier one came
-    // from the connect or stall limit and is reported under the step that failed.
-    if (code == ERROR_WINHTTP_TIMEOUT && call.total_timeout &&
-        std::chrono::steady_clock::now() - started >= *call.total_timeout) {
+    // WinHTTP's own timeout counts as the total limit only once that much time has passed; an
+    // earlier one came from the connect or stall limit and is reported under the step that failed.
+    if (cause == EndedBy::total_limit || (code == ERROR_WINHTTP_TIMEOUT && total_passed())) {
       return fail("operation timed out");
     }
     return fail(std::string(what) + ": " + error_text(code));
   };
 
-  if (call.total_timeout) {
-    // The whole exchange may not outlast the total limit: no single wait is longer than what is left.
-    const int total_ms = clamp_ms(*call.total_timeout);
-    // Replaces the limits set above. With 30000 ms to connect and a total of 5000 ms, each wait is
-    // cut to 5000 ms; the sum of many waits is checked in the read loop.
-    WinHttpSetTimeouts(raw, std::min(connect_ms, total_ms), std::min(connect_ms, total_ms),
-                       std::min(stall_ms, total_ms), std::min(stall_ms, total_ms));
+  // One timer covers all the waits together, from resolving the name to the last body read. The
+  // connect and stall limits set above still apply to each wait.
+  if (call.total_timeout && !total_limit.start(canceller, *call.total_timeout)) {
+    return fail("cannot start the timer for the total limit: " + last_error_text());
   }
   void* body = call.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(call.body.data());
   const auto body_size = static_cast<DWORD>(call.body.size());
@@ -230,6 +267,12 @@
     }
   }
   if (auto type = query_text(raw, WINHTTP_QUERY_CONTENT_TYPE)) outcome.head.content_type = narrow(*type);
+  // A close during the queries above leaves gaps in the head, such as a status of 0, so that head
+  // is not passed on.
+  if (canceller.ended_by() != EndedBy::nothing) {
+    outcome.head = {};
+    return transport_error("reading the head failed");
+  }
   outcome.head_received = true;
   if (on_head && !on_head(outcome.head)) {
     outcome.aborted = true;
@@ -239,11 +282,9 @@
   // The buffer is reused for each read, so a chunk is valid only during its on_chunk call.
   std::vector<char> buffer(256 * 1024);
   for (;;) {
-    // Catches a body that trickles in: each read may finish well within the stall limit while the
-    // sum passes the total.
-    if (call.total_timeout && std::chrono::steady_clock::now() - started >= *call.total_timeout) {
-      return fail("operation timed out");
-    }
+    // The timer wakes a blocked read but not a handler: this catches a limit that passed while one
+    // was running, and a timer callback that comes late.
+    if (total_passed()) return fail("operation timed out");
     DWORD read = 0;
     if (!WinHttpReadData(raw, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
       return transport_error("receiving the body failed");
